DecodeWithQt misreports the pixel layout of some BMP files. Every 16-bit BMP comes back as X1R5G5B5, even when its channel masks say 5-6-5, 4-4-4 or 5-5-5 with alpha, and a 32-bit BMP whose masks put red in the low byte is reported as if blue were there. For BMPs with the old 12-byte header, the bit depth is read from the wrong bytes, so the layout is arbitrary. Format should follow what the header says in these cases, because it is meant to describe the file itself. Decoded pixels, JPEG results and recorded resolution must not change.

Format is supposed to be the file's own pixel layout, but the BMP branch of DecodeWithQt derives it from a single field. It reads a 16-bit value at byte 28, treats it as the bit count and maps it: 32 gives A8R8G8B8 or X8R8G8B8 depending on Image.hasAlphaChannel(), 24 gives R8G8B8, 16 gives X1R5G5B5, and anything else gives P8. That is too little information for two groups of files, and both of them get a wrong answer without any sign of trouble.

The first group is files with channel masks. A 16-bit or 32-bit BMP can set its compression field, at byte 30, to 3 or 6, which means that the red, green and blue masks start at byte 54. The present branch looks at neither field. Take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today Bits is 16, so Format becomes X1R5G5B5, although green has six bits and no bit is unused. With the masks consulted, the same file gives R5G6B5, which TPixelFormat already has.

The second group is files with the 12-byte header, which IsBMP explicitly accepts. That header stores width and height in two bytes each, so its bit count is at byte 24 and the header ends at byte 26. Byte 28 is then inside the palette or the pixel data. For a 24-bit file of this kind whose first pixels are white, the present code reads 0xFFFF, so Bits is 65535 and Format falls through to P8. Reading byte 24 instead gives 24 and therefore R8G8B8. Qt's reader probably decodes these files already, so the wrong layout would accompany a perfectly good image.

I move the BMP decision into its own function, BmpPixelFormat, because masks and a second header shape would make the nested conditional unreadable. It takes the file's bytes and one flag for alpha. The obvious alternative is to ask the decoded QImage for its format, but that describes the layout Qt chose for its own memory. A 5-6-5 file may well be decoded into 32-bit pixels, and the difference I want to report would be lost at that point.

Alpha is the one thing I still take from the decoded image. The 32-bit case already relies on Image.hasAlphaChannel(), and using the same flag for 16-bit files keeps one rule for both depths. It also avoids a trap: a 40-byte header with compression 3 is followed by three masks only, so the four bytes after them can already be pixels. With the flag, masks of 0x7C00, 0x03E0 and 0x001F give A1R5G5B5 when the image has alpha and X1R5G5B5 when it does not.

Two mappings need a decision. For 4-bit channels the enum has A4R4G4B4 but no variant with unused top bits, so I report A4R4G4B4 in either case: its colour bits are right, whereas X1R5G5B5 would be wrong about every channel. For 32-bit files with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the Direct3D-style names are A8B8G8R8 and X8B8G8R8, again chosen by the alpha flag. Masks that match none of these sets keep the answer they get today, since inventing a name for them would be worse.

The masks must count only when the compression field says so. A longer header can contain mask fields while its compression is 0, and in that case the default layout applies. The 12-byte header has no compression field at all, so for it I use 0 rather than whatever bytes happen to be at offset 30. Depths below 16 continue to be reported as P8, because neither masks nor alpha matter to them.

Reading more fields also means more places where a truncated file could be overrun. The present branch guards its single read with Bytes.size() >= 30 and falls back to 0. I put that rule into a small template, FieldAt, which returns 0 when the file ends before the field. A missing bit count therefore still leads to P8, and missing masks match nothing. IsBMP and RecordedDpi read the header size at byte 14 themselves, so they can use the same reader and the same named offset. Their own size checks, at least 26 and at least 46 bytes, stay, so their answers are the same as before.

For callers, only the value of Format changes. The function still returns the image converted to QImage::Format_RGBA8888, and the JPEG branch is not involved. MultiImage.cpp passes Format straight into this call. Since R5G6B5, A1R5G5B5 and A4R4G4B4 are also 16 bits wide, and the two new 32-bit results keep their width, a size computed from the format should not move for mask files. I still want to check whether anything there compares against X1R5G5B5 specifically. The comment at the top says that the layout comes from the bit depth, so it has to mention the masks and the role of alpha.

Tests should build small BMPs by hand and check Format for each set of masks, with and without alpha where that matters. A 5-6-5 file and a plain 16-bit file with compression 0 belong side by side, so that the default is pinned as well. A 12-byte header with 24 bits and white pixels covers the moved bit count. One file with unusual masks should confirm the fallback to X1R5G5B5. A header of 108 bytes with masks present but compression 0 would show that the masks are ignored there.

@@ -2,7 +2,8 @@
  * Recognises JPEG and BMP files by their leading bytes, decodes them through Qt's image readers
  * into RGBA8888, and reads the resolution each file records. Decoding reads the size from the
  * header before any pixels and refuses a side above MaxSide. It also reports the file's own pixel
- * layout, taken from its bit depth rather than from the decoded image.
+ * layout; for a BMP that comes from the bit depth and channel masks in its header, and the decoded
+ * image only tells whether there is alpha.
  */
 #include "imaging/QtImageFormats.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int MaxSide = 16384;
+
+// Where a BMP file keeps its header fields, counted from its first byte. The info header follows
+// the 14-byte file header and starts with its own size.
+constexpr int BmpHeaderSizeAt = 14;
+constexpr int BmpCompressionAt = 30;
+constexpr int BmpMasksAt = 54;
+constexpr quint32 BmpCoreHeaderSize = 12;
+
+// A little-endian header field, or 0 when the file ends before it.
+template <typename T> T FieldAt(const QByteArray& Bytes, int Offset) {
+    if (Bytes.size() < Offset + int(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(Bytes.constData() + Offset);
+}
 }
 
 bool IsJPEG(const QByteArray& Bytes) {
@@ -21,11 +35,41 @@
 bool IsBMP(const QByteArray& Bytes) {
     // "BM", then a header size of a known BITMAPINFOHEADER family member.
     if (Bytes.size() < 26 || !Bytes.startsWith("BM")) return false;
-    // The info header's size is stored little-endian at byte 14, straight after the 14-byte file
-    // header.
-    const quint32 HeaderSize = qFromLittleEndian<quint32>(Bytes.constData() + 14);
-    return HeaderSize == 12 || HeaderSize == 40 || HeaderSize == 52 || HeaderSize == 56 ||
-           HeaderSize == 64 || HeaderSize == 108 || HeaderSize == 124;
+    const quint32 HeaderSize = FieldAt<quint32>(Bytes, BmpHeaderSizeAt);
+    return HeaderSize == BmpCoreHeaderSize || HeaderSize == 40 || HeaderSize == 52 ||
+           HeaderSize == 56 || HeaderSize == 64 || HeaderSize == 108 || HeaderSize == 124;
+}
+
+namespace {
+// The pixel layout a BMP header describes. The 12-byte core header has its bit count at byte 24,
+// the later ones at byte 28; it has neither a compression field nor channel masks.
+TPixelFormat BmpPixelFormat(const QByteArray& Bytes, bool HasAlpha) {
+    const bool Core = FieldAt<quint32>(Bytes, BmpHeaderSizeAt) == BmpCoreHeaderSize;
+    const int Bits = FieldAt<quint16>(Bytes, Core ? 24 : 28);
+    if (Bits == 24) return TPixelFormat::R8G8B8;
+    if (Bits != 16 && Bits != 32) return TPixelFormat::P8;
+
+    // Compression 3 and 6 mean that the file gives its own channel masks.
+    const quint32 Compression = Core ? 0 : FieldAt<quint32>(Bytes, BmpCompressionAt);
+    if (Compression == 3 || Compression == 6) {
+        const auto HasMasks = [&Bytes](quint32 Red, quint32 Green, quint32 Blue) {
+            return FieldAt<quint32>(Bytes, BmpMasksAt) == Red &&
+                   FieldAt<quint32>(Bytes, BmpMasksAt + 4) == Green &&
+                   FieldAt<quint32>(Bytes, BmpMasksAt + 8) == Blue;
+        };
+        if (Bits == 16) {
+            if (HasMasks(0xF800, 0x07E0, 0x001F)) return TPixelFormat::R5G6B5;
+            // There is no name for this layout without alpha, so both report the same.
+            if (HasMasks(0x0F00, 0x00F0, 0x000F)) return TPixelFormat::A4R4G4B4;
+            if (HasAlpha && HasMasks(0x7C00, 0x03E0, 0x001F)) return TPixelFormat::A1R5G5B5;
+        } else if (HasMasks(0x000000FF, 0x0000FF00, 0x00FF0000)) {
+            return HasAlpha ? TPixelFormat::A8B8G8R8 : TPixelFormat::X8B8G8R8;
+        }
+    }
+    // The layouts of a file without masks, also reported for masks that match no named format.
+    if (Bits == 16) return TPixelFormat::X1R5G5B5;
+    return HasAlpha ? TPixelFormat::A8R8G8B8 : TPixelFormat::X8R8G8B8;
+}
 }
 
 QImage DecodeWithQt(const QByteArray& Bytes, const char* Kind, TPixelFormat& Format,
@@ -53,13 +97,7 @@
     if (qstrcmp(Kind, "jpeg") == 0) {
         Format = Image.isGrayscale() ? TPixelFormat::L8 : TPixelFormat::R8G8B8;
     } else {
-        const int Bits =
-            Bytes.size() >= 30 ? qFromLittleEndian<quint16>(Bytes.constData() + 28) : 0;
-        Format = Bits == 32
-                     ? (Image.hasAlphaChannel() ? TPixelFormat::A8R8G8B8 : TPixelFormat::X8R8G8B8)
-                 : Bits == 24 ? TPixelFormat::R8G8B8
-                 : Bits == 16 ? TPixelFormat::X1R5G5B5
-                              : TPixelFormat::P8;
+        Format = BmpPixelFormat(Bytes, Image.hasAlphaChannel());
     }
     // Whatever layout Format reports, the pixels returned are RGBA8888.
     return Image.convertToFormat(QImage::Format_RGBA8888);
@@ -80,7 +118,7 @@
         return std::nullopt; // 0: an aspect ratio only
     }
     // A header size of at least 40 guarantees that the resolution fields at bytes 38 and 42 exist.
-    if (IsBMP(Bytes) && Bytes.size() >= 46 && qFromLittleEndian<quint32>(P + 14) >= 40) {
+    if (IsBMP(Bytes) && Bytes.size() >= 46 && FieldAt<quint32>(Bytes, BmpHeaderSizeAt) >= 40) {
         const qint32 X = qFromLittleEndian<qint32>(P + 38), Y = qFromLittleEndian<qint32>(P + 42);
         if (X <= 0 && Y <= 0) return std::nullopt;
         // Pixels per metre become dots per inch: 2835 × 0.0254 gives about 72 dpi. If only one
